The gone fuzzer spends part of each run writing failure messages that nobody reads. Its checks assemble their full text before the condition is looked at, and most of those texts contain a copy of the whole stanza. For a long peer name, one passing input therefore copies the same stanza many times over. A fuzz target is only as useful as the number of inputs it gets through, so a check that passes should cost no more than its comparison. Every check must stay as strict as it is, and a finding must still print exactly the text it prints today.

The checks in this target go through `fuzz::check`, which takes a `bool` and a `const std::string &`. The function does nothing when the condition holds, but C++ evaluates its arguments before the call. The message is therefore complete, and often heap-allocated, by the time `ok` is tested. In a fuzzer the passing case is almost the only case, so this is work on the hottest path with no reader at the end of it.

The cost is highest in `check_with_gmarkup` and `check_with_xmlnode`. A stanza that passes goes through three checks in the first function and seven in the second, and each of those ten messages ends in `+ stanza`. The message about `'to'` in `check_with_gmarkup` also contains `reading.to` and `name`, which are equal when the check passes, so the name is in that text three times.

Take a name of 4000 ASCII letters that the stanza carries correctly. The stanza is longer than 4000 bytes because it contains the name. Under the present lines the ten messages hold at least 40,000 bytes of stanza text, plus another 8,000 bytes for the two extra copies of the name, and all of it is freed again unread. Under the new lines the same input runs the same ten comparisons and builds none of these messages.

The checks in `LLVMFuzzerTestOneInput` have the same habit on a smaller scale. With `raw.size()` equal to 1, the present code still formats "1 stanzas for one closing" and discards it. Plain literals such as "no conversation for the name" are not free either, because the parameter is a `std::string` and the literal has to be converted to one. That text is probably too long for the small-string buffer of the usual standard libraries, so it costs an allocation as well.

The remedy is to test the condition first and build the text only for a finding. `fuzz::fail` is already the function that `fuzz::check` calls on failure, and it is declared `[[noreturn]]`, so I can call it directly behind an `if`. Most of the stanza checks share one shape, a fixed description followed by a colon, a space and the stanza. For those I add a small local helper, `check_stanza`, which takes the description as a `const char *` and the stanza by reference. Passing those two arguments copies nothing, and the concatenation happens only inside the failing branch.

I considered changing `fuzz::check` itself, for example to accept a callable that produces the message. That function is shared by all the fuzz targets, though, and this target can be fixed without touching the shared interface. A local template taking a lambda would also work, but every call would then need a capture and a body just to join two strings. Three messages in these checks have a different shape: the parser error with `why` in it, the comparison of the two names, and the stanza count. An explicit `if` with `fuzz::fail` is easier to read there than a helper with more parameters.

The conditions need care where I invert them. `reading.to == name` becomes `reading.to != name`, `raw.size() == 1` becomes `raw.size() != 1`, and the account and length comparisons are turned round in the same way. The checks also protect the lines after them: `root->name` is read only after the `root != nullptr` check, and `raw.front()` only after the size check. Because `fuzz::fail` never returns, a failed check still stops before the dereference. The `children == 1 &&` test stays in front of `gone->name` within one expression, so a message without children still does not dereference a null `gone`.

The branch for names that XML cannot carry becomes simpler. Today its message needs a conditional expression, because `raw.front()` must not be called when `raw` is empty, and empty is exactly the passing case. For a name consisting of U+0001, `xml_can_carry` returns false and nothing should be sent; the present code still builds "a stanza went out for a name XML cannot carry: " followed by an empty string. Once the text is built only when `raw` is not empty, `raw.front().text` is safe without that guard, and the message for a real finding is the same.

One call can stay as it is. The `fuzz::check(false, ...)` for text inside the message sits in a branch that is entered only when there is such text, so it already builds its message only for a finding.

No new inputs are needed, since the set of accepted and rejected stanzas does not move. What has to hold is that each failure text is unchanged: two stanzas for one closing must still report "2 stanzas for one closing", and a missing `gone` must still report "the message does not hold exactly one gone: " followed by the stanza. The helper supplies the colon and the space, so the descriptions passed to it must not end in them. That is the detail to look at in review.

@@ -16,6 +16,15 @@
 namespace {
 
 const fuzz::Accounts *g_accounts;
+
+// As fuzz::check, but the message, which quotes the whole stanza, is put
+// together only for a finding: these checks run on every input and nearly
+// always pass.
+void check_stanza(bool ok, const char *what, const std::string &stanza)
+{
+    if (!ok)
+        fuzz::fail(std::string(what) + ": " + stanza);
+}
 
 bool xml_can_carry(const std::string &name)
 {
@@ -69,21 +78,22 @@
     std::string why = error != nullptr ? error->message : "";
     g_clear_error(&error);
     g_markup_parse_context_free(context);
-    fuzz::check(ok, "the stanza is not well-formed (" + why + "): " + stanza);
-    fuzz::check(reading.roots == 1, "the stanza is not one element: " + stanza);
-    fuzz::check(reading.to == name,
-                "'to' reads back as '" + reading.to + "', not '" + name + "': " + stanza);
+    if (!ok)
+        fuzz::fail("the stanza is not well-formed (" + why + "): " + stanza);
+    check_stanza(reading.roots == 1, "the stanza is not one element", stanza);
+    if (reading.to != name)
+        fuzz::fail("'to' reads back as '" + reading.to + "', not '" + name + "': " + stanza);
 }
 
 void check_with_xmlnode(const std::string &stanza, const std::string &name)
 {
     xmlnode *root = xmlnode_from_str(stanza.data(), static_cast<gssize>(stanza.size()));
-    fuzz::check(root != nullptr, "libxml2 cannot read the stanza: " + stanza);
-    fuzz::check(std::strcmp(root->name, "message") == 0, "the root is not a message: " + stanza);
+    check_stanza(root != nullptr, "libxml2 cannot read the stanza", stanza);
+    check_stanza(std::strcmp(root->name, "message") == 0, "the root is not a message", stanza);
     const char *to = xmlnode_get_attrib(root, "to");
-    fuzz::check(to != nullptr && name == to, "'to' does not read back as the name: " + stanza);
+    check_stanza(to != nullptr && name == to, "'to' does not read back as the name", stanza);
     const char *type = xmlnode_get_attrib(root, "type");
-    fuzz::check(type != nullptr && std::strcmp(type, "chat") == 0, "not a chat message: " + stanza);
+    check_stanza(type != nullptr && std::strcmp(type, "chat") == 0, "not a chat message", stanza);
 
     int children = 0;
     xmlnode *gone = nullptr;
@@ -94,13 +104,13 @@
         } else if (child->type == XMLNODE_TYPE_DATA) {
             fuzz::check(false, "text inside the message: " + stanza);
         }
-    fuzz::check(children == 1 && std::strcmp(gone->name, "gone") == 0,
-                "the message does not hold exactly one gone: " + stanza);
+    check_stanza(children == 1 && std::strcmp(gone->name, "gone") == 0,
+                 "the message does not hold exactly one gone", stanza);
     const char *xmlns = xmlnode_get_namespace(gone);
-    fuzz::check(xmlns != nullptr &&
-                    std::strcmp(xmlns, "http://jabber.org/protocol/chatstates") == 0,
-                "gone is not in the chat-states namespace: " + stanza);
-    fuzz::check(gone->child == nullptr, "gone is not empty: " + stanza);
+    check_stanza(xmlns != nullptr &&
+                     std::strcmp(xmlns, "http://jabber.org/protocol/chatstates") == 0,
+                 "gone is not in the chat-states namespace", stanza);
+    check_stanza(gone->child == nullptr, "gone is not empty", stanza);
     xmlnode_free(root);
 }
 
@@ -123,7 +133,8 @@
 
     PurpleConversation *conv =
         purple_conversation_new(PURPLE_CONV_TYPE_IM, g_accounts->service, name.c_str());
-    fuzz::check(conv != nullptr, "no conversation for the name");
+    if (conv == nullptr)
+        fuzz::fail("no conversation for the name");
     // The host keeps the name as given: that is what the stanza must carry.
     const std::string kept = purple_conversation_get_name(conv);
     purple_conversation_destroy(conv);
@@ -131,14 +142,16 @@
 
     const auto &raw = rig::recorded().raw;
     if (!xml_can_carry(kept)) {
-        fuzz::check(raw.empty(), "a stanza went out for a name XML cannot carry: " +
-                                     (raw.empty() ? std::string() : raw.front().text));
+        if (!raw.empty())
+            fuzz::fail("a stanza went out for a name XML cannot carry: " + raw.front().text);
     } else {
-        fuzz::check(raw.size() == 1, std::to_string(raw.size()) + " stanzas for one closing");
-        fuzz::check(raw.front().account == g_accounts->service,
-                    "the stanza left on another account");
+        if (raw.size() != 1)
+            fuzz::fail(std::to_string(raw.size()) + " stanzas for one closing");
+        if (raw.front().account != g_accounts->service)
+            fuzz::fail("the stanza left on another account");
         const std::string &stanza = raw.front().text;
-        fuzz::check(std::strlen(stanza.c_str()) == stanza.size(), "a NUL inside the stanza");
+        if (std::strlen(stanza.c_str()) != stanza.size())
+            fuzz::fail("a NUL inside the stanza");
         check_with_gmarkup(stanza, kept);
         check_with_xmlnode(stanza, kept);
     }
